The exit PIS/COFINS list in the tax reports gets its "[05]" substituição tributária entry at a fixed position, whatever codes stand around it. If the base list holds "[04]", "[05]" comes before it. A base list with fewer than three entries makes the insertion invalid, and one that already has "[05]" would offer it twice. "[05]" should stand in code order among the other exit codes, work with a base list of any length, and appear once. Users look for a code by its number, so an entry out of sequence is easily missed.

CstsPisCofinsSaida takes a copy of movimentos::TCst::PisCofinsSaidaCompleta() and calls todos.insert(3, ...) with the "[05]" item. The 3 is a count of entries, while the intention is about codes: "[05]" belongs after the lower codes and before the higher ones. The two agree only if exactly three entries in the base list have a code below 05. Nothing in the function checks that, and the comment above the call admits a dependency on the length of a list that another class owns.

Take a base list that starts "[01]", "[02]", "[03]", "[04]", "[06]". The present call puts the new item at index 3, so the result reads 01, 02, 03, 05, 04, 06. That is probably what the report offers now, because 04 is an ordinary exit code, but the contents of the list in TCst still have to be checked. If the list has no "[04]", index 3 happens to be right and the order the user sees does not change.

The second weakness is the length. With a base list of two entries, index 3 lies past the end, and QList does not promise a useful result for that: depending on the Qt version it is either tolerated or an assertion. The third is duplication. If TCst gains its own "[05]" one day, the present line adds another without looking, and the combo box shows the same code twice.

The smallest remedy would be to change 3 to 4. I reject it because it keeps the same hidden assumption with a different number, and raises the required length as well. Appending the item and sorting the whole list is also possible, but it could move entries that TCst has arranged on purpose, when only one item needs a place. Adding "[05]" to TCst itself would reach other users of that list, and the existing comment says that the list there must stay unchanged.

So I let the code decide the position. Csts.h states the format of each item: the code in square brackets, a blank and the text. A small helper, CodigoDoItem, reads the number between the brackets and returns -1 if the item does not start with a bracketed number. A second helper, InsereNaOrdem, walks past the entries with a lower code and inserts the item there. With the example above it passes 01 to 04, stops at 06, and the result reads 01, 02, 03, 04, 05, 06.

The same walk settles the other two cases. For a base list of "[01]", "[02]" it stops at the end, position 2, which is a valid place to insert, and an empty list gives position 0. If the walk stops at an entry whose code is already 5, the function returns and leaves the list alone, so the wording from TCst wins. An entry without a code counts as -1 and is passed over, so a leading entry of that sort would keep its place. The walk relies on ascending codes in the list it receives. That is the natural order for such a table, and I state it in the comment on the helper.

For the callers the type and the text stay as they are: the function still returns a reference to a static list, and the "[05]" string is the same. UrptTributacaoPisCofins passes that list to cbCST->SetItems, so the one visible difference is the place of "[05]" in the combo box. The comment in the function says that the reports filter by "[05]", which suggests that they use the code and not the index. I still want to confirm that the screen does not keep a numeric selection for this box.

Both helpers go into an unnamed namespace, since no other file needs them and the header does not change. The comment at the top of the file says that the functions are independent of each other. That remains true of the functions that other files call, but no longer of the helpers, so I narrow the sentence. The cost is negligible, because the list is built once, on first use.

A test should check that the bracketed codes returned by CstsPisCofinsSaida ascend, that "[05]" occurs exactly once, and that removing it leaves exactly the entries of PisCofinsSaidaCompleta in their order. These checks hold whatever TCst contains, as long as its codes ascend and "[05]" is not among them. Pinning the index of "[05]" would only bring the old assumption back into the test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tax reports with lists of CST codes, the SQL for an item's value and the wording of
- * a code. The functions are independent of each other and keep no state beyond constant tables
- * built on first use.
+ * a code. The functions that other files call are independent of each other and keep no state
+ * beyond constant tables built on first use. The helpers in the unnamed namespace serve the code
+ * lists.
  */
 #include "reports/TributacaoRelatorios.h"
 
@@ -11,14 +12,43 @@
 
 namespace uTributacao {
 
+namespace {
+
+// The number in the square brackets that start an item: "[05] Operação" gives 5. An item without
+// such a number gives -1, which is below every real code.
+int CodigoDoItem(const QString &item)
+{
+  const auto fim = item.indexOf(QLatin1Char(']'));
+  if (!item.startsWith(QLatin1Char('[')) || fim < 0)
+    return -1;
+  bool ok = false;
+  const int n = item.mid(1, fim - 1).toInt(&ok);
+  return ok ? n : -1;
+}
+
+// Inserts the item after the entries with a lower code. Expects the codes of the list in ascending
+// order. A list that already has the code keeps its own entry and stays as it is.
+void InsereNaOrdem(QStringList &lista, const QString &item)
+{
+  const int codigo = CodigoDoItem(item);
+  int pos = 0;
+  while (pos < lista.size() && CodigoDoItem(lista.at(pos)) < codigo)
+    ++pos;
+  if (pos < lista.size() && CodigoDoItem(lista.at(pos)) == codigo)
+    return;
+  lista.insert(pos, item);
+}
+
+} // namespace
+
 const QStringList &CstsPisCofinsSaida()
 {
   // The reports also filter by "[05]", the code of the tax substitution.
   static const QStringList l = [] {
-    // Works on a copy, so the list in TCst stays unchanged. Position 3 requires at least three
-    // entries there.
+    // Works on a copy, so the list in TCst stays unchanged. The code decides the position, so the
+    // number of entries there does not matter.
     QStringList todos = movimentos::TCst::PisCofinsSaidaCompleta();
-    todos.insert(3, QStringLiteral("[05] Operação Tributável - (Substituição Tributária)"));
+    InsereNaOrdem(todos, QStringLiteral("[05] Operação Tributável - (Substituição Tributária)"));
     return todos;
   }();
   return l;
